The source editor frame benchmarks (idle, typing with spelling on and off, and typing "$") only ever put the cursor in the middle of the text. What an edit costs can depend on how much text follows it, so a slowdown that shows only at the top or the bottom of a long main.tex goes unmeasured. Please have each of these four also measured on the first and on the last line, with the position readable in the benchmark's name. The existing middle runs must keep their names and positions, so that earlier results stay comparable.

All four editor benchmarks prepare their window the same way. They enter the runtime, build an app with a source of the requested size, create a `HeadlessUi`, and call `open_in_middle`. That helper clicks into the editor, waits for the jobs to finish, counts the lines and sets `go_to_line` to `lines / 2`. The position is therefore fixed inside the helper, and no benchmark has a way to ask for another one.

That matters because position is one of the things an editor's cost can depend on. An insertion into a contiguous string has to move every byte after it, so a character typed on the first line moves nearly the whole megabyte, while one typed on the last line moves almost nothing. Line starts stored as byte offsets have the same asymmetry, since every start after the insertion point shifts. The middle gives roughly the average of the two and hides which end is expensive.

The "$" benchmark has its own reason to look at both ends. Its comment says that each "$" recolours the rest of the paragraph, so the result depends on what follows the cursor. On the last line no later line exists to recolour, which makes that run a useful floor. Comparing it with the plain typing run at the same position should show roughly what the recolouring adds elsewhere.

I want the position to be an explicit argument of the shared helper, so I introduce a small `CursorPlace` enumeration with `Start`, `Middle` and `End`, and a function that turns a place and a line count into a line number. `go_to_line` counts from 1, so `Start` is line 1 and `End` is the line count itself. `Middle` stays `lines / 2`, because any other rounding would move the existing runs to a neighbouring line for no benefit.

With a text of 1000 lines, the present helper always asks for line 500. With the new one, `Middle` still gives 500, `Start` gives 1 and `End` gives 1000. For an odd count such as 1001, `Middle` gives 500 as it does today, because the integer division is unchanged, and `End` gives 1001. Both ends are valid line numbers for any text, because a `LineIndex` counts at least one line even when the text is empty.

The obvious alternative is a second numeric argument, read through `state.range(1)` and registered with `Args`. I decide against it because the library puts every argument into the reported name: `BM_SourceEditorTypingFrame/1024` would become something like `BM_SourceEditorTypingFrame/1024/1`. Any saved result or filter that relies on the full name would stop matching, and a bare number says little about where the cursor is. The library also expects one benchmark to have the same number of arguments in all its runs, so I could not keep the old form next to the new one in a single registration.

`BENCHMARK_CAPTURE` fits better. It passes extra arguments to the function and puts a readable case name into the benchmark's name, so the new runs appear as `BM_SourceEditorTypingFrameAt/start/1024` and `BM_SourceEditorTypingFrameAt/end/1024`. Each existing body moves into a function ending in `At` that takes the place, and the function with the old name calls it with `CursorPlace::Middle`. The old registrations stay as they are, so their names, size argument and time unit do not change. I do not register a middle case for the `At` functions, because it would measure the same thing twice under two names.

Calling one benchmark function from another is safe here. The `state` is passed by reference, and the timed loop still runs exactly once per call, inside the `At` function. The setup before the loop stays outside the timing as before, and the extra call happens once per run rather than once per iteration, so it cannot affect the measured frames.

The spelling-off benchmark gets the same treatment as the one with spelling on. The two are meant to be read as a pair, and having the ends for only one of them would leave a difference at the top or bottom without an explanation. The idle benchmark types nothing, but it still draws whatever surrounds the cursor. If drawing near the end involves walking over earlier lines, that should show up there without the cost of an edit mixed in.

One edge case is what the cursor lands on. `LineIndex` gives a text that ends in a line feed an empty last line, and the generated source probably ends that way, so the `End` runs type onto an empty line and build up one growing line of their own. On the first line the typed characters join the existing text of that line. Both are realistic, and in both the line grows by one character per frame, as it already does in the middle. The price is two more runs per benchmark, each with its own window to open and, unless spelling is off, its own spelling check to wait for, so the whole program takes noticeably longer; a name filter still selects a single case.

There is no pass or fail here for a test to assert, so what I would check is the list of registered names. The four old names with their `/1024` suffix must still be present, joined by eight new ones, a `start` and an `end` for each. The opening comment also has to mention the additional positions, and the helper's comment can no longer promise the middle, so I reword both. Next to the "$" benchmark I add a sentence on why its last-line run has no following lines to recolour, since that is what makes the number meaningful.

@@ -1,7 +1,8 @@
 // CPU time of frames with the main.tex editor on a 1 MB source, with colours and line numbers,
 // without a renderer: idle, typing one character a frame (with spelling on, as it is by default,
-// and off), and colouring the whole text. The runtime is entered as in the program, so spelling
-// checks run on its workers and the frames measure the window's thread.
+// and off), and colouring the whole text. The frames run with the cursor in the middle of the
+// text, and again on its first and on its last line. The runtime is entered as in the program, so
+// spelling checks run on its workers and the frames measure the window's thread.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,54 +49,102 @@
   return app;
 }
 
-// The cursor in the middle of the text, so the frame draws and edits there.
-void open_in_middle(corvel::ui::HeadlessUi& harness, corvel::CorvelApp& app) {
+// Where in the text the frames draw and edit: an edit near the start has the whole text after
+// it, one at the end has none.
+enum class CursorPlace { Start, Middle, End };
+
+// The line (from 1) of that place in a text of `lines` lines.
+std::size_t line_number(CursorPlace place, std::size_t lines) {
+  if (place == CursorPlace::Start) return 1;
+  if (place == CursorPlace::End) return lines;
+  return lines / 2;
+}
+
+// The cursor at `place` in the text, so the frame draws and edits there.
+void open_at(corvel::ui::HeadlessUi& harness, corvel::CorvelApp& app, CursorPlace place) {
   harness.click("##source_editor");
   // The dictionary loaded and the whole text checked, as a moment after opening it.
   while (corvel::poll_jobs(app)) harness.frame();
   const std::size_t lines = corvel::text::LineIndex(app.document.latex_project.main_tex).count();
-  app.view.source_editor.go_to_line = lines / 2;
+  app.view.source_editor.go_to_line = line_number(place, lines);
   harness.settle(200);
 }
 
-void BM_SourceEditorIdleFrame(benchmark::State& state) {
+void BM_SourceEditorIdleFrameAt(benchmark::State& state, CursorPlace place) {
   corvel::bench::EnteredRuntime runtime;
   corvel::CorvelApp app = source_app(static_cast<std::size_t>(state.range(0)) * 1024);
   corvel::ui::HeadlessUi harness(app);
-  open_in_middle(harness, app);
+  open_at(harness, app, place);
   for (auto _ : state) harness.frame();
 }
+void BM_SourceEditorIdleFrame(benchmark::State& state) {
+  BM_SourceEditorIdleFrameAt(state, CursorPlace::Middle);
+}
 BENCHMARK(BM_SourceEditorIdleFrame)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SourceEditorIdleFrameAt, start, CursorPlace::Start)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SourceEditorIdleFrameAt, end, CursorPlace::End)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_SourceEditorTypingFrame(benchmark::State& state) {
+void BM_SourceEditorTypingFrameAt(benchmark::State& state, CursorPlace place) {
   corvel::bench::EnteredRuntime runtime;
   corvel::CorvelApp app = source_app(static_cast<std::size_t>(state.range(0)) * 1024);
   corvel::ui::HeadlessUi harness(app);
-  open_in_middle(harness, app);
+  open_at(harness, app, place);
   // One character a frame, as fast typing delivers them; the line grows a little.
   for (auto _ : state) harness.type("x");
 }
+void BM_SourceEditorTypingFrame(benchmark::State& state) {
+  BM_SourceEditorTypingFrameAt(state, CursorPlace::Middle);
+}
 BENCHMARK(BM_SourceEditorTypingFrame)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SourceEditorTypingFrameAt, start, CursorPlace::Start)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SourceEditorTypingFrameAt, end, CursorPlace::End)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_SourceEditorTypingFrameSpellingOff(benchmark::State& state) {
+void BM_SourceEditorTypingFrameSpellingOffAt(benchmark::State& state, CursorPlace place) {
   corvel::bench::EnteredRuntime runtime;
   corvel::CorvelApp app = source_app(static_cast<std::size_t>(state.range(0)) * 1024);
   app.config.spelling_dictionary = corvel::kSpellingOff;
   corvel::ui::HeadlessUi harness(app);
-  open_in_middle(harness, app);
+  open_at(harness, app, place);
   for (auto _ : state) harness.type("x");
 }
+void BM_SourceEditorTypingFrameSpellingOff(benchmark::State& state) {
+  BM_SourceEditorTypingFrameSpellingOffAt(state, CursorPlace::Middle);
+}
 BENCHMARK(BM_SourceEditorTypingFrameSpellingOff)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SourceEditorTypingFrameSpellingOffAt, start, CursorPlace::Start)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SourceEditorTypingFrameSpellingOffAt, end, CursorPlace::End)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each "$" opens or closes inline math: the rest of its paragraph is recoloured every frame.
-void BM_SourceEditorTypingDollarFrame(benchmark::State& state) {
+// On the last line no line follows, so that run shows the cost without the recolouring.
+void BM_SourceEditorTypingDollarFrameAt(benchmark::State& state, CursorPlace place) {
   corvel::bench::EnteredRuntime runtime;
   corvel::CorvelApp app = source_app(static_cast<std::size_t>(state.range(0)) * 1024);
   corvel::ui::HeadlessUi harness(app);
-  open_in_middle(harness, app);
+  open_at(harness, app, place);
   for (auto _ : state) harness.type("$");
 }
+void BM_SourceEditorTypingDollarFrame(benchmark::State& state) {
+  BM_SourceEditorTypingDollarFrameAt(state, CursorPlace::Middle);
+}
 BENCHMARK(BM_SourceEditorTypingDollarFrame)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SourceEditorTypingDollarFrameAt, start, CursorPlace::Start)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SourceEditorTypingDollarFrameAt, end, CursorPlace::End)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ColourWholeSource(benchmark::State& state) {
   const std::string text = large_source(static_cast<std::size_t>(state.range(0)) * 1024);
